When a clock string is refused because its count lies outside the partition it names, or in no partition, the error gives only raw tick counts. A user who typed fields such as "0.150" cannot easily tell which partition was meant, or how far off the string is.

Extend those two messages to name the partitions that do hold the count. If none does, they should show where the nearest partitions below and above it end and start, written as clock strings. The current wording should stay at the front, and decoded strings must not change.

There are two places in `encode` where a string whose fields have been read is refused for its count. With an explicit partition, the message gives the count, the partition number and that partition's start and end as tick counts. Without one, the message says only that the count is in no partition of the clock.

Both messages are correct, but they are awkward to act on. The user writes fields, while the error answers in ticks, which are a weighted sum of those fields. To correct the string, the user has to look up the partition bounds in the SCLK kernel and divide by the weights by hand. The clock already holds everything needed to do this: `pstart_`, `pend_`, `weights_`, `offsets_`, `widths_` and `delim_`.

Take a clock with moduli {100000, 256}, zero offsets, a '.' delimiter and partitions [0, 100] and [200, 300]. The string "0.150" has count 150, which falls in the gap. Today the reason reads: its count 150 is in no partition of the clock. With the new wording it continues: the nearest partition below it ends at "1/00000.100", and the nearest partition above it starts at "2/00000.200". Both strings are in the form a user types, so either can be copied.

On the same clock, "1/0.250" has count 250. Today the reason is that the count is not in partition 1 (0 to 100), and nothing says that partition 2 would accept it. The new text adds that partition 2 holds it. I expect a wrong partition number to be a common slip, because counts can restart after a clock reset and partitions can then overlap.

One search serves both messages. A local lambda, `where`, visits the partitions once. It collects those that hold the count, using the same inclusive comparisons as the final loop of `encode`. For the others it keeps the partition with the greatest end below the count and the one with the smallest start above it. Partitions need not be ordered by their counts, so looking only at the neighbouring partition numbers would be wrong.

If any partition holds the count, the message lists the holders and leaves out the neighbours, since the holders answer the question directly. This happens only for a string with an explicit partition: the other message is reached after the final loop has found no holder. The refused partition cannot appear in the list either, because its own bounds have just excluded the count.

A clock with many overlapping partitions could have a long list of holders. `partition_list` therefore prints at most four numbers and then says how many more there are. Three holders read as "partitions 1, 2 and 3", and six read as "partitions 1, 2, 3, 4 and 2 more". An error message needs to point the user in the right direction, and a full inventory would bury that.

The bounds have to be written exactly as `decode` writes clock strings, with the same padding, offsets and delimiter. That loop currently sits inside `decode`. A second copy for the messages could drift from it, so I move the loop into a free function, `clock_string`, which both callers use. Calling `decode` itself from the error path would mean converting each bound to encoded ticks first. At a shared boundary that would also give the wrong partition, because the loop in `decode` moves on once the ticks reach the next partition's base.

The header cannot gain a private member here, so `clock_string` lives beside the other local helpers and takes the field arrays as `std::span` values cut to `nfields_`. This needs the `<span>` include. The arithmetic keeps its order: floor the quotient, subtract the product, print with `%0*.0f`. `decode` passes the same count it computes today, `t - pbase_[p] + pstart_[p]`, so its strings come out unchanged.

Partition bounds come from the kernel as doubles and might carry a fraction, while the fields print whole values. I round an end down and a start up before writing it, so for a partition that contains a whole tick the printed string names a tick inside it. Printing a start of 200.5 as count 200 would suggest a string that is then refused. For whole bounds the rounding does nothing.

A count beyond every partition gets only the "below" part, and a count before them all gets only the "above" part. On the example clock, "2.0" has count 512, so its message ends with the nearest partition below it ending at "2/00001.044". The end, 300, is one count of the first field plus 44. If two partitions share the same nearest bound, the strict comparisons keep the lower-numbered one.

The existing text of both messages stays as it is, and the new text follows it after a semicolon, so anything that looks for the current wording as a substring still finds it. A comparison of the whole message would notice the longer ending. The error kind is still `Parse`, because both places still go through `fail`. Which strings are accepted does not change, since the search runs only once a refusal is certain.

The cost falls only on refused strings. `where` captures by reference and does no work until it is called, so a string that encodes successfully through the general parser pays nothing noticeable. On a refusal, the partition scan is linear and probably small beside building the message. No state is kept between calls, so `encode` remains a plain const read of the clock.

Tests should pin the gap case with both neighbours, a count past the last partition, and a wrong explicit partition with one holder and with several, including more than four. The neighbour strings should be passed back to `encode` and accepted. A clock with nonzero offsets and a delimiter other than '.' is worth including, as it proves the messages use the clock's own layout. Decoding a few ticks, among them a partition boundary, should give the same strings as before the loop moves.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace kernwerk {
 
@@ -87,6 +88,41 @@
     int d = 1;
     for (double x = std::floor(std::fabs(v)); x >= 10; x = std::floor(x / 10)) ++d;
     return d;
+}
+
+// The clock string of a count inside a partition (numbered from 0 here, from 1 in the string). The
+// spans hold one entry per field, most significant first.
+std::string clock_string(std::size_t partition, double count, std::span<const double> weights,
+                         std::span<const double> offsets, std::span<const int> widths, char delim) {
+    std::string out = std::to_string(partition + 1) + "/";
+    double rem = count;
+    char buf[64];
+    for (std::size_t f = 0; f < weights.size(); ++f) {
+        // Floor division peels off each field: a rem of 3106 with weights {256, 1} gives 12, then
+        // 34.
+        const double v = std::floor(rem / weights[f]);
+        rem = rem - v * weights[f];
+        // Zero-padded to the field's width, then shifted by its offset: widths {5, 3} write
+        // "00012" and "034".
+        std::snprintf(buf, sizeof buf, "%0*.0f", widths[f], v + offsets[f]);
+        if (f) out += delim;
+        out += buf;
+    }
+    return out;
+}
+
+// "partition 2", "partitions 1, 2 and 3" or, past four, "partitions 1, 2, 3, 4 and 2 more"; the
+// indices given count from 0.
+std::string partition_list(const std::vector<std::size_t>& parts) {
+    constexpr std::size_t kListed = 4;
+    const std::size_t n = std::min(parts.size(), kListed);
+    std::string out = parts.size() == 1 ? "partition " : "partitions ";
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k) out += k + 1 == parts.size() ? " and " : ", ";
+        out += std::to_string(parts[k] + 1);
+    }
+    if (parts.size() > n) out += " and " + std::to_string(parts.size() - n) + " more";
+    return out;
 }
 
 }  // namespace
@@ -339,6 +375,31 @@
         return std::unexpected(SclkError(SclkError::Kind::Parse, "clock string \"" + std::string(text) + "\" of " +
                                                                      name() + ": " + why));
     };
+    // A partition bound as a clock string, in quotes since the delimiter may be a blank.
+    auto bound = [&](std::size_t p, double at) {
+        return "\"" + clock_string(p, at, {weights_, nfields_}, {offsets_, nfields_}, {widths_, nfields_}, delim_) + "\"";
+    };
+    // Where a refused count lies: the partitions that hold it or, when none does, the nearest
+    // partition ends on either side of it. Partitions may overlap and need not be in count order,
+    // so all of them are looked at.
+    auto where = [&](double at) -> std::string {
+        std::vector<std::size_t> holders;
+        std::optional<std::size_t> below, above;
+        for (std::size_t p = 0; p < pstart_.size(); ++p) {
+            if (at >= pstart_[p] && at <= pend_[p])
+                holders.push_back(p);
+            else if (at > pend_[p] && (!below || pend_[p] > pend_[*below]))
+                below = p;
+            else if (at < pstart_[p] && (!above || pstart_[p] < pstart_[*above]))
+                above = p;
+        }
+        if (!holders.empty()) return "; " + partition_list(holders) + (holders.size() == 1 ? " holds it" : " hold it");
+        // Rounded inwards: a bound with a fraction is written as the whole tick inside it.
+        std::string out;
+        if (below) out += "; the nearest partition below it ends at " + bound(*below, std::floor(pend_[*below]));
+        if (above) out += "; the nearest partition above it starts at " + bound(*above, std::ceil(pstart_[*above]));
+        return out;
+    };
     std::string_view rest = trim(text);
     if (rest.empty()) return fail("the string is blank");
     std::optional<std::size_t> part;
@@ -416,12 +477,12 @@
         const std::size_t p = *part;
         if (count < pstart_[p] || count > pend_[p])
             return fail("its count " + number(count) + " is not in partition " + std::to_string(p + 1) + " (" +
-                        number(pstart_[p]) + " to " + number(pend_[p]) + ")");
+                        number(pstart_[p]) + " to " + number(pend_[p]) + ")" + where(count));
         return pbase_[p] + (count - pstart_[p]);
     }
     for (std::size_t p = 0; p < pstart_.size(); ++p)
         if (count >= pstart_[p] && count <= pend_[p]) return pbase_[p] + (count - pstart_[p]);
-    return fail("its count " + number(count) + " is in no partition of the clock");
+    return fail("its count " + number(count) + " is in no partition of the clock" + where(count));
 }
 
 // Rounded ticks are clamped to total_ so that rounding up cannot leave the last partition.
@@ -433,21 +494,8 @@
     std::size_t p = 0;
     while (p + 1 < pstart_.size() && !(t < pbase_[p + 1])) ++p;
     // Undoes the base shift, giving the count inside the partition.
-    double rem = t - pbase_[p] + pstart_[p];
-    std::string out = std::to_string(p + 1) + "/";
-    char buf[64];
-    for (std::size_t f = 0; f < nfields_; ++f) {
-        // Floor division peels off each field: a rem of 3106 with weights {256, 1} gives 12, then
-        // 34.
-        const double v = std::floor(rem / weights_[f]);
-        rem = rem - v * weights_[f];
-        // Zero-padded to the field's width, then shifted by its offset: widths {5, 3} write
-        // "00012" and "034".
-        std::snprintf(buf, sizeof buf, "%0*.0f", widths_[f], v + offsets_[f]);
-        if (f) out += delim_;
-        out += buf;
-    }
-    return out;
+    const double count = t - pbase_[p] + pstart_[p];
+    return clock_string(p, count, {weights_, nfields_}, {offsets_, nfields_}, {widths_, nfields_}, delim_);
 }
 
 }  // namespace kernwerk
